Training labels that cannot serve as class numbers get poor answers today. A missing class, as in labels 0, 2, 2, 2, gets past our own checks. Both capacity measurements then run before the boosting library sees a label outside its range. A fractional label such as 1.5 is silently cut to 1 in the class balance, and a NaN in the first row is reported as a single class. Such training labels should be refused before any measuring or training, with the offending row and, for a gap, the missing class named. Valid tables and the single-class refusal must behave as before.

The class column of the training table is used in two ways that have to agree. `distinct_count` says how many different values there are, and that number becomes `num_class` for the library, which expects labels from 0 to one less than it. `class_balance` treats the same values as indices into a vector of shares. Neither function checks that the count and the indices describe the same numbering, and that is the cause of the poor messages.

Take the labels 0, 2, 2, 2. `distinct_count` returns 2, which passes the test for a single class. `class_balance` returns 0.25, 0, 0.75, three shares for two classes, and raises nothing. `run_xgboost` goes on to measure capacity, and `num_class` is later set to 2 although a label of 2 is present. The library probably refuses this once training starts, but its text cannot say which row of our table is wrong, and the time spent on measuring is lost.

Fractions are a quieter case. With the labels 0, 1, 1.5 the count is 3, while the cast to `int32_t` in `class_balance` turns 1.5 into 1 and gives two shares, one third and two thirds. Nothing is thrown at that point, so a column that is no class column at all can go on to training with a class count that makes no sense. The header of this module describes the labels as class indices, so a fraction is wrong input and not something a caller may rely on.

NaN is already covered by the negated comparison in `class_balance`, but that runs too late. `distinct_count` puts the labels into a `std::set<double>` first, and a NaN breaks the ordering the set needs. With nan, 0, 1 the NaN becomes the first element, both later values compare as equivalent to it, and in practice the set keeps one element. The user is then told that the training table holds a single class, which is false and hides the bad row.

I want one function that checks the labels and returns the count, so that nobody can get the count without the check. I will call it `training_class_count`, and it takes the place of `distinct_count`. It first goes over every label and refuses anything negative, NaN, above the `int32_t` limit or not whole, with the existing text "row N has class X, not a class index". Only then does it build the set, so no NaN ever enters it. After that, nan, 0, 1 gives "row 0 has class nan, not a class index", and 0, 1, 1.5 gives the same message for row 2 and class 1.5.

The gap test is short once all labels are whole and not negative: n distinct values are exactly 0 to n - 1 when the largest is below n. If it is not, walking the sorted set finds the lowest class without rows, and a scan of the column finds the first row whose label is out of range. For 0, 2, 2, 2 the message names row 1, class 2.0, the count of 2 and the missing class 1. Naming the missing class matters because the row alone looks innocent; the fault is usually in how the classes were numbered.

The alternative would be to renumber the labels silently. I decide against it, because the predictor's answers would then be in numbers that the user's table does not use, and accuracy compares predicted indices with the original labels. Wrapping the library's error would be smaller, but it would still come after the measurements and could not name the row.

A single class needs care. A column of only 1s has one distinct value that is not 0, so the gap test would answer it before `run_xgboost` reaches its own message, "the training table holds a single class". The function therefore returns the count without a gap test when there are fewer than two classes, and that refusal keeps its text. `fit_xgb_model_standard` still does not refuse a single class itself.

The check belongs in both entry points. `run_xgboost` needs it before `capacity::measure_for_RF`, and `fit_xgb_model_standard` is also called directly by a benchmark and by tests, so it should check before it touches the library. There the count can be kept in `n_classes` and used both for `num_class` and for `has_unseen_classes`. Validation labels stay out of this, since classes that training lacks are deliberately counted as wrong rows. `class_balance` can then take the count, size its vector once and drop its own check, which also means a label such as 2147483647 no longer asks for about 16 GiB of counters.

Tests should pin the messages for 0, 2, 2, 2, for a fraction and for a NaN in the first row, all as `std::invalid_argument`. One more should confirm that a column of only 1s still gets the single-class text from `run_xgboost`. For labels already numbered 0 to n - 1 the count and the shares come out as they do now, so results for valid tables should not move.

@@ -71,28 +71,44 @@
                                      static_cast<Eigen::Index>(t.cols));
 }
 
-// Compares exact values and drops no fractions, so 1 and 1.5 count as two. fit_xgb_model_standard
-// passes the count as num_class, for which the library expects training labels from 0 to one less
-// than it.
-int64_t distinct_count(const Eigen::Ref<const Eigen::VectorXd>& y) {
-  return static_cast<int64_t>(std::set<double>(y.data(), y.data() + y.size()).size());
-}
-
-// Returns shares indexed by class: labels 0, 2, 2, 2 give 0.25, 0, 0.75, so a class missing in
-// between keeps its place with a share of 0.
-std::vector<double> class_balance(const Eigen::Ref<const Eigen::VectorXd>& y) {
-  std::vector<double> counts;
+// Counts the classes of the training labels and refuses labels that cannot be class indices.
+// fit_xgb_model_standard passes the count as num_class, for which the library expects training
+// labels from 0 to one less than it, so a gap in the numbering is refused here, where the row and
+// the missing class can still be named.
+int64_t training_class_count(const Eigen::Ref<const Eigen::VectorXd>& y) {
+  // Every label is checked before the set is built, because a NaN would break the set's ordering.
   for (Eigen::Index r = 0; r < y.size(); ++r) {
-    // The negated test refuses NaN as well. The upper limit keeps the cast to int32_t in range,
-    // since converting a larger double would be undefined.
-    if (!(y[r] >= 0.0) || y[r] > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    // The negated test refuses NaN as well. The upper limit keeps class numbers within int32_t.
+    if (!(y[r] >= 0.0) || y[r] > static_cast<double>(std::numeric_limits<int32_t>::max()) ||
+        std::floor(y[r]) != y[r]) {
       throw std::invalid_argument("row " + std::to_string(r) + " has class " + float_repr(y[r]) +
                                   ", not a class index");
     }
-    const auto c = static_cast<std::size_t>(static_cast<int32_t>(y[r]));
-    if (c >= counts.size()) counts.resize(c + 1, 0.0);
-    counts[c] += 1.0;
-  }
+  }
+  const std::set<double> classes(y.data(), y.data() + y.size());
+  const auto n_classes = static_cast<int64_t>(classes.size());
+  // A single class is not judged by its number: run_xgboost refuses it with a message of its own.
+  if (n_classes < 2 || *classes.rbegin() < static_cast<double>(n_classes)) return n_classes;
+  // The set is in ascending order, so the first label that differs from its position shows the
+  // lowest class without rows.
+  int64_t missing = 0;
+  for (const double c : classes) {
+    if (c != static_cast<double>(missing)) break;
+    ++missing;
+  }
+  Eigen::Index row = 0;
+  while (y[row] < static_cast<double>(n_classes)) ++row;
+  throw std::invalid_argument("row " + std::to_string(row) + " has class " + float_repr(y[row]) +
+                              ", but the training table holds " + std::to_string(n_classes) +
+                              " classes and no row of class " + std::to_string(missing) +
+                              "; classes must be numbered from 0 without gaps");
+}
+
+// Returns shares indexed by class, for labels and a count that training_class_count accepted:
+// labels 0, 1, 1, 1 give 0.25, 0.75.
+std::vector<double> class_balance(const Eigen::Ref<const Eigen::VectorXd>& y, int64_t n_classes) {
+  std::vector<double> counts(static_cast<std::size_t>(n_classes), 0.0);
+  for (Eigen::Index r = 0; r < y.size(); ++r) counts[static_cast<std::size_t>(y[r])] += 1.0;
   for (double& c : counts) c /= static_cast<double>(y.size());
   return counts;
 }
@@ -265,6 +281,8 @@
                               const Eigen::Ref<const Eigen::MatrixXd>& X_val,
                               const Eigen::Ref<const Eigen::VectorXd>& y_val, int64_t n_early_stopping_rounds,
                               int64_t n_estimators, int64_t max_depth, double learning_rate, int nthread) {
+  // Unusable labels are refused before the library is touched.
+  const int64_t n_classes = training_class_count(y_train);
   // Comes before the first matrix is built, so that messages from building it are routed as well.
   route_library_output();
   Fitted f;
@@ -274,7 +292,7 @@
   Booster& b = *f.booster;
   b.set_param("verbosity", "0");
   b.set_param("objective", "multi:softprob");
-  b.set_param("num_class", std::to_string(distinct_count(y_train)));
+  b.set_param("num_class", std::to_string(n_classes));
   b.set_param("max_depth", std::to_string(max_depth));
   b.set_param("eta", float_repr(learning_rate));
   // Every class's margin starts here; the predictor starts its sums there too.
@@ -291,7 +309,7 @@
   // once n_early_stopping_rounds iterations in a row brought no improvement.
   // The library's metric refuses validation classes that training lacks;
   // then the error is measured here, those rows counting as wrong.
-  const bool unseen_classes = has_unseen_classes(y_val, distinct_count(y_train));
+  const bool unseen_classes = has_unseen_classes(y_val, n_classes);
   const EvaluationCallback callback = log_evaluation(1, true);
   double best_score = 0.0;
   int64_t best_iteration = -1;
@@ -346,11 +364,12 @@
   const auto X_val = valarr.leftCols(d);
   const Eigen::VectorXd y_val = valarr.col(d);
 
-  const int64_t n_classes = distinct_count(y_train);
+  // Comes before the capacity measurements, so that unusable labels do not cost their time.
+  const int64_t n_classes = training_class_count(y_train);
   // One class leaves nothing to tell apart; the library would build a
   // one-class forest that the predictor cannot use.
   if (n_classes < 2) throw std::invalid_argument("the training table holds a single class");
-  const std::vector<double> classbalance = class_balance(y_train);
+  const std::vector<double> classbalance = class_balance(y_train, n_classes);
   const double rows = static_cast<double>(trainarr.rows());
 
   const double MEC = capacity::measure_for_RF(trainarr).first.bits;
